A script that translates several T files gets every S file beside its T file, because `-o` names the target of a single input. Builds that keep generated files out of the source folders need one call per file or have to move the results afterwards.

Add an option `-d ORDNER` to `--translate` that puts the S files into that folder under their usual names and creates the folder if it is missing. Refuse a call in which two inputs would end up in the same S file there, and refuse `-d` together with `-o` or with standard input. The help should describe the option. Calls without `-d` behave as before.

Today a target can be chosen in one way only. The help offers `-o AUS` for one T file, and `BatchModus` hands the same `ausgabe` string to `DateiUebersetzen` for every input in its loop. When that string is empty and the input is a file, the target is `SDateiName(Eingabe)`, so the S file lands beside the T file. Nothing between these two choices says "all of them, but over there".

A call that tries it fails at once. With `--translate nord/ampel.t sued/kreuzung.t -d build`, the argument `-d` reaches the final `else` of the option chain, and the user gets "unbekannte Option -d" with status 4. Under the new lines the same call has the targets `build/ampel.s` and `build/kreuzung.s`, and each input is translated into its own one.

`DateiUebersetzen` already does what is needed once it is told a target: a non-empty `Ausgabe` wins over the name beside the T file. So I leave its code alone and change what it is given. `BatchModus` builds a vector `ziele` with one entry per input. Without `-d` every entry is a copy of `ausgabe`, which is the value the loop passes today, so calls without the option take the same path with the same arguments.

The alternative would be to pass the folder down and let `DateiUebersetzen` join the names itself. I decide against it because the function sees one input at a time. The important question with a common folder concerns all inputs together, namely whether two of them claim the same file, and it has to be answered before the first one is translated.

That question is new in this form because the folder part of each input is dropped. Take `--translate nord/ampel.t sued/ampel.t -d build`: both names become `build/ampel.s`. Translating in order would write the first result, replace it with the second and still return 0, so one machine would vanish without a message. `ZieleImOrdner` therefore keeps a map from target to input. When `emplace` finds the target taken, the call is refused with a message that names both inputs and the shared S file.

The same rule covers `ampel.t` and `ampel.txt`, since `SDateiName` replaces the extension in both, and it covers the same file given twice. Without `-d` I do not add such a check. Repeating an input there is accepted now, and refusing it would change calls that work today. The comparison is on the exact text of the target, so on a file system that ignores letter case `Ampel.t` and `ampel.t` still pass as different names.

For the path work I use `std::filesystem::path`. `filename()` takes the last component of the S name, and `operator/` supplies a separator only where one is needed, so `build` and `build/` give the same targets. Searching for a slash by hand would have to repeat the platform's separator rules, and the standard library already knows them.

A target of exactly "-" means standard output in `DateiUebersetzen`. A folder that happens to be called "-" must not trigger that, and it cannot: the joined name is `-/ampel.s`, which always has a folder part. The folder name is taken as it stands from the argument after `-d`, just as `-o` takes its name, and the index is advanced so that the loop does not read it again.

Standard input has no file name from which an S name could be built. Run through `SDateiName`, "-" would give `-.s`, which nobody would expect to find in the folder, so I refuse the combination. `-o` and `-d` each claim to decide the target, so together they are refused as well instead of one quietly winning. An empty folder name counts as a missing one, which lets an empty `ordner` mean that the option was not given, and a second `-d` is an error like a second `-o`.

The folder is created when it is missing, because a build script usually starts from a clean tree and would otherwise need its own `mkdir` first. This happens only after all targets are worked out and found distinct, so a refused call leaves no empty folder behind. It does happen before the inputs are translated, so a call whose T files all contain errors can leave an empty folder. Creating it on the first success would avoid that, but a folder that cannot be created would then show up only after a translation had already been done, and again for every file.

If creation fails, there is one message that starts with the folder name, and the status is `kDateifehler`. I use the overload with `std::error_code`, so the failure does not arrive as an exception. Its value goes through `default_error_condition()` before `Grund` sees it, because `Grund` expects an `errno` number and the system category need not use those numbers on every platform. A folder that exists but cannot be written to is not caught here; it should surface per file as the write failure that a bad `-o` name produces now.

The messages for a wrong call go through `Aufruffehler`, which takes Windows-1252 text, so the file names in the collision message pass through `Utf8ToAnsi`, as the unknown option already does. A character outside that code page turns into a question mark in this message. I accept that, since it affects only the text and the files themselves are opened under their unchanged names.

Some wording has to follow. The help gets a usage entry and a paragraph on naming, on the folder being created and on the refused combinations. The comments on `DateiUebersetzen` and on its choice of `ziel` speak only of the `-o` name, which is no longer the whole truth. No new exit status is needed, because a refused call and a file failure already have their numbers. The overview of invocations in the header does not mention `-d`; that is worth a line of its own later, and nothing depends on it.

A test should translate two files from different folders with `-d` into a folder that does not exist yet, then check status 0, both S files there and none beside the T files. A second should give `nord/ampel.t` and `sued/ampel.t` and expect status 4, both names on `Fehler` and no folder created. Others should pin `-d` with `-o`, with "-", given twice and without a value, all with status 4. A folder whose name belongs to an existing regular file should give status 3.

@@ -15,9 +15,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +39,9 @@
   teditor [DATEI]                      startet den Editor (noch nicht verfügbar)
   teditor --translate DATEI.t [...]    übersetzt jede T-Datei in eine S-Datei daneben
   teditor --translate DATEI.t -o AUS   übersetzt eine T-Datei in die Datei AUS
+  teditor --translate DATEI.t [...] -d ORDNER
+                                       übersetzt jede T-Datei in eine S-Datei
+                                       im Ordner ORDNER
   teditor --translate -                liest T-Text von der Standardeingabe und
                                        schreibt den S-Text auf die Standardausgabe
   teditor --help                       zeigt diese Hilfe
@@ -47,6 +53,11 @@
 (projekt/ampel.t -> projekt/ampel.s). Sie wird nur geschrieben, wenn die
 Übersetzung gelingt, und ersetzt eine vorhandene Datei erst, wenn sie
 vollständig geschrieben ist. "-o -" schreibt auf die Standardausgabe.
+Mit "-d ORDNER" kommen die S-Dateien unter demselben Namen in den Ordner ORDNER
+statt neben ihre T-Dateien (projekt/ampel.t -> ORDNER/ampel.s). Der Ordner wird
+angelegt, wenn er fehlt. Ergeben zwei T-Dateien dort dieselbe S-Datei, ist der
+Aufruf falsch, und es wird nichts übersetzt. "-d" geht weder zusammen mit "-o"
+noch mit der Standardeingabe.
 Dateien werden als Windows-1252-Bytes gelesen und geschrieben; Meldungen
 erscheinen in UTF-8 auf der Standardfehlerausgabe.
 
@@ -112,7 +123,39 @@
   return !ein.bad();
 }
 
-// Translates one input; Ausgabe is the -o name or empty.
+// The targets of a run with -d: for every input the name that its S file would have beside the T
+// file, but in the folder ordner. The folder is created last, so a refused call leaves nothing
+// behind. A target always has a folder part; even for a folder called "-" it is never "-", which
+// DateiUebersetzen would take for the stream.
+int ZieleImOrdner(TLauf& lauf, const std::string& ordner, const std::vector<std::string>& eingaben,
+                  std::vector<std::string>& ziele) {
+  const std::filesystem::path ordnerPfad(ordner);
+  // For each target the input that claimed it. The inputs lose their folders here, so nord/x.t and
+  // sued/x.t would meet in one S file, and the second would silently replace the first.
+  std::map<std::string, std::string> belegt;
+  ziele.clear();
+  for (const auto& e : eingaben) {
+    const std::filesystem::path name = std::filesystem::path(SDateiName(e)).filename();
+    const std::string ziel = (ordnerPfad / name).string();
+    const auto [stelle, neu] = belegt.emplace(ziel, e);
+    if (!neu)
+      return lauf.Aufruffehler(Utf8ToAnsi(stelle->second) + " und " + Utf8ToAnsi(e) + " ergeben beide die Datei " +
+                               Utf8ToAnsi(ziel));
+    ziele.push_back(ziel);
+  }
+
+  // A folder that is already there is no error.
+  std::error_code fehler;
+  std::filesystem::create_directories(ordnerPfad, fehler);
+  if (fehler) {
+    // Grund wants an errno number; the system's own category may count differently.
+    lauf.Melden(ordner, "kann nicht angelegt werden: " + Grund(fehler.default_error_condition().value()));
+    return kDateifehler;
+  }
+  return kOk;
+}
+
+// Translates one input; Ausgabe is the -o name, the S file in the -d folder, or empty.
 int TLauf::DateiUebersetzen(const std::string& Eingabe, const std::string& Ausgabe) {
   const bool vonEingabe = Eingabe == "-";
   const std::string wer = vonEingabe ? kStandardeingabe : Eingabe;
@@ -142,8 +185,8 @@
     }
   }
 
-  // The -o name wins; without it, text from Eingabe goes to Ausgabe and a file gets its S file
-  // beside it.
+  // A target from -o or -d wins; without one, text from Eingabe goes to Ausgabe and a file gets its
+  // S file beside it.
   const std::string ziel = !Ausgabe.empty() ? Ausgabe : vonEingabe ? "-" : SDateiName(Eingabe);
   try {
     // Optional, so that it can be built inside the block and outlive it: lines is gone before the
@@ -214,6 +257,7 @@
   bool optionenZuEnde = false;
   bool mitAusgabe = false;
   std::string ausgabe;
+  std::string ordner;  // the -d folder; empty without -d
   std::vector<std::string> eingaben;
   for (std::size_t i = 0; i < Argumente.size(); ++i) {
     const std::string& a = Argumente[i];
@@ -235,6 +279,13 @@
       // The name is taken as it stands, even with a leading "-"; ++i keeps the loop from reading
       // it again as an argument.
       ausgabe = Argumente[++i];
+    } else if (a == "-d") {
+      if (!ordner.empty()) return lauf.Aufruffehler("-d darf nur einmal angegeben werden");
+      // An empty name would count as no -d at all.
+      if (i + 1 >= Argumente.size() || Argumente[i + 1].empty())
+        return lauf.Aufruffehler("nach -d fehlt der Name des Ordners");
+      // Taken as it stands, like the name after -o.
+      ordner = Argumente[++i];
     } else {
       return lauf.Aufruffehler("unbekannte Option " + Utf8ToAnsi(a));
     }
@@ -254,9 +305,19 @@
   for (const auto& e : eingaben)
     if (e.empty()) return lauf.Aufruffehler("leerer Dateiname");
 
+  // One target per input, as DateiUebersetzen takes it: the -o name, or empty without -o. With -d
+  // every input gets a target of its own.
+  std::vector<std::string> ziele(eingaben.size(), ausgabe);
+  if (!ordner.empty()) {
+    if (mitAusgabe) return lauf.Aufruffehler("-o und -d gehen nicht zusammen");
+    // Text from Eingabe has no file name that its S file could take over.
+    if (standardeingaben > 0) return lauf.Aufruffehler("-d geht nicht mit der Standardeingabe");
+    if (const int s = ZieleImOrdner(lauf, ordner, eingaben, ziele); s != kOk) return s;
+  }
+
   int status = kOk;
-  for (const auto& e : eingaben) {
-    const int s = lauf.DateiUebersetzen(e, ausgabe);
+  for (std::size_t i = 0; i < eingaben.size(); ++i) {
+    const int s = lauf.DateiUebersetzen(eingaben[i], ziele[i]);
     // The first failure sticks while the remaining inputs are still tried: results 0, 3, 1 give 3.
     if (status == kOk) status = s;
   }
